The vector routines that write a result to guest memory store each component before they have finished reading their inputs. `Vec3_Cross` therefore gives wrong components when `out` is one of its inputs, and the component-wise routines go wrong when `out` overlaps an input shifted by one or two floats. Nothing signals this, so a caller has to know how each routine orders its reads. These routines should give the correct result however `out` overlaps an input. Calls that already work must keep their results bit for bit, including rounding and fused steps.

The vector routines here work directly on guest memory, one component at a time. `Vec3_Add`, for example, reads component i of `a` and `b`, writes component i of `out`, and moves on to the next i. That is correct when `out` is separate memory, and also when `out` is exactly `a` or `b`, because each slot is read before it is overwritten. It stops being correct as soon as a slot written for one component is an input slot of a later component.

`Vec3_Cross` is the worst case, because every output component depends on two components of each input. It calls `Put` for component 0 and then reads `Get(a, 0)` and `Get(b, 0)` again for components 1 and 2. If `out` equals `a`, those reads return the new x instead of the old one. Computing a cross product back into one of its operands is a natural thing to write, and here it fails silently.

Concretely, take a = (1, 2, 3) and b = (4, 5, 6), whose cross product is (-3, 6, -3). With `out` equal to `a`, the present lines first write 2·6 − 3·5 = -3 over a's x. The second component then becomes 3·4 − (-3)·6 = 30, and the third becomes (-3)·5 − 30·4 = -135. The result is (-3, 30, -135). Once both inputs are loaded before anything is stored, the same call gives (-3, 6, -3).

The component-wise routines have a milder form of the same problem. Suppose `a` starts at some address and holds (1, 2, 3), `out` starts one float later, and b is (10, 10, 10) elsewhere. Today the first step writes 11 into the slot that holds a's y, the second step reads that 11 and writes 21, and the third writes 31. The output is (11, 21, 31) where the sum is (11, 12, 13). The comment in `Vec3_Add` admits to this hazard, and `Vec3_Sub`, `Vec3_Scale`, `Vec3_Lerp` and the last loop of `Vec3_Normalize` use the same pattern.

The cause is the same everywhere, so I want one remedy rather than a special order for each routine. Each routine loads its inputs into small host structs, computes from those, and then stores the finished vector. I add `HostVec3` and `HostVec4`, with a load and a store function for each. After that, the order of guest accesses inside a routine no longer affects its result, because no input is read after the first store.

I considered a narrower fix, which is to hold only the three results of `Vec3_Cross` in locals and leave the loops alone. That repairs the most visible failure but keeps two conventions in one file, and the shifted overlap stays a trap. I also considered detecting overlap and choosing a loop direction, as a memmove would. That does not work for a routine with two inputs, since one input may lie just before `out` and the other just after it. Three or four floats are cheap enough to copy every time.

The loads and stores still go through `Get` and `Put` for each component. It is tempting to translate the base address once and copy twelve bytes, but `translate` adds 4,096 for addresses above 0xDFFFFFFF, so a vector that crosses that boundary is not contiguous on the host. Translating per component keeps the address behaviour the routines have now, and the byte swapping stays in one place.

The arithmetic has to stay exactly as it is, because regrouping terms can change the last bits of a result. In `Vec3_Dot` the y product is still rounded first, then z is fused in, then x. Each component of `Vec3_Cross` still rounds its second product and applies one fused multiply-subtract to it. `SquaredLength` still starts from y·y, then fuses x, then z. Only the source of the operands changes, from repeated `Get` calls to struct members.

`SquaredLength` now takes a `HostVec3` instead of a guest address. That lets `Vec3_Normalize` load its input once and use the same copy for the squared length and for the scaling. It keeps its `CRT_INLINE_INTO_CLONES` mark, since its `std::fma` calls need to be inlined into each copy of the functions marked `CRT_FMA_CLONES`. The load, store and scaling helpers contain no fused step, so they do not need that mark.

For an ordinary in-place normalisation nothing changes. With (3, 4, 0) and a unit value of 1, s is 25 and k is 0.2, so both versions give (0.6, 0.8, 0) up to single-precision rounding. The comparison with `img::RestValue()` and the choice of k stay where they are, which means a vector whose squared length equals the rest value is still multiplied by that squared length. The final multiplication moves into `Scaled`, which `Vec3_Scale` also uses.

`Vec4_LerpFolded` needs some care. It computes `from + (to - from) * t` with the product rounded before the sum, while `Math_Lerp` is the fused variant, so calling `Math_Lerp` here could change the last bits. I keep the unfused formula in a local lambda, created after t has been folded so that it captures the folded value. The present loop handles component 3 first, and that order has no purpose once all eight inputs are loaded beforehand. The components can then be stored in their natural order.

Existing callers should see no difference. The player frame scales its scratch normal in place and the tunnel path normalises in place; both are exact overlaps that already work. The world drawing code passes `Vec3_Cross` three different points. The comment in `vector.h` forbids overlap for `Vec3_Cross` because the inputs are read again after each write. That rule becomes stricter than necessary and its stated reason goes out of date, so the wording there deserves a follow-up, but callers who respect it remain correct.

The comments in this file need to follow the code. The opening comment says that no host copy of an output vector is kept and that access order matters for overlapping arguments, and both statements become false. The overlap warnings in `Vec3_Add` and `Vec4_LerpFolded` go as well. The remarks about rounding order stay, because they are still the reason not to rearrange the terms.

A test should call `Vec3_Cross` with `out` equal to `a` and again with `out` equal to `b`, and compare the bits with a call into separate memory. Each component-wise routine, `Vec3_Normalize` and `Vec4_LerpFolded` should get the same comparison with `out` one float above and one float below an input. Inputs whose products do not fit exactly in single precision are the useful ones, because they would also expose an accidental change in rounding or fusing.

@@ -1,7 +1,7 @@
 /*
  * Does small vector and scalar arithmetic on big-endian floats in guest memory. Get and Put
- * translate the address and swap the bytes for each component, so the routines keep no host copy
- * of a whole output vector, and the order of reads and writes matters when arguments overlap.
+ * translate the address and swap the bytes for each component. The vector routines load their
+ * inputs into host copies before they store a result, so an output may overlap an input anywhere.
  * Length and normalisation share SquaredLength. The order of terms and the fused steps fix how
  * results round, so rearranging them can change the last bits.
  */
@@ -29,73 +29,111 @@
     vell::StoreBE<float>(vell::Memory().translate(addr + 4 * i), v);
 }
 
+// Host copies of guest vectors. A routine loads all its inputs before its first store; reading an
+// input again after that would bring back the overlap problem.
+struct HostVec3 {
+    float x, y, z;
+};
+
+struct HostVec4 {
+    float x, y, z, w;
+};
+
+HostVec3 LoadVec3(GuestAddr addr)
+{
+    return {Get(addr, 0), Get(addr, 1), Get(addr, 2)};
+}
+
+HostVec4 LoadVec4(GuestAddr addr)
+{
+    return {Get(addr, 0), Get(addr, 1), Get(addr, 2), Get(addr, 3)};
+}
+
+void StoreVec3(GuestAddr addr, const HostVec3& v)
+{
+    Put(addr, 0, v.x);
+    Put(addr, 1, v.y);
+    Put(addr, 2, v.z);
+}
+
+void StoreVec4(GuestAddr addr, const HostVec4& v)
+{
+    StoreVec3(addr, {v.x, v.y, v.z});
+    Put(addr, 3, v.w);
+}
+
+HostVec3 Scaled(const HostVec3& v, float s)
+{
+    return {v.x * s, v.y * s, v.z * s};
+}
+
 // y*y, then + x*x fused, then + z*z fused.
-CRT_INLINE_INTO_CLONES float SquaredLength(GuestAddr v)
+CRT_INLINE_INTO_CLONES float SquaredLength(const HostVec3& v)
 {
-    float x = Get(v, 0), y = Get(v, 1), z = Get(v, 2);
-    float s = y * y;
-    s = std::fma(x, x, s);
-    return std::fma(z, z, s);
+    float s = v.y * v.y;
+    s = std::fma(v.x, v.x, s);
+    return std::fma(v.z, v.z, s);
 }
 
 } // namespace
 
 void Vec3_Add(GuestAddr a, GuestAddr b, GuestAddr out)
 {
-    // Component i is read before it is written, so out may equal a or b; an overlap shifted by a
-    // component would feed written values into later reads.
-    for (uint32_t i = 0; i < 3; ++i)
-        Put(out, i, Get(a, i) + Get(b, i));
+    const HostVec3 p = LoadVec3(a), q = LoadVec3(b);
+    StoreVec3(out, {p.x + q.x, p.y + q.y, p.z + q.z});
 }
 
 void Vec3_Sub(GuestAddr a, GuestAddr b, GuestAddr out)
 {
-    for (uint32_t i = 0; i < 3; ++i)
-        Put(out, i, Get(a, i) - Get(b, i));
+    const HostVec3 p = LoadVec3(a), q = LoadVec3(b);
+    StoreVec3(out, {p.x - q.x, p.y - q.y, p.z - q.z});
 }
 
 void Vec3_Scale(GuestAddr v, GuestAddr out, float s)
 {
-    for (uint32_t i = 0; i < 3; ++i)
-        Put(out, i, Get(v, i) * s);
+    StoreVec3(out, Scaled(LoadVec3(v), s));
 }
 
 CRT_FMA_CLONES float Vec3_Dot(GuestAddr a, GuestAddr b)
 {
+    const HostVec3 p = LoadVec3(a), q = LoadVec3(b);
     // The y product is rounded first, then z and x are fused in; another order can round
     // differently.
-    float d = Get(a, 1) * Get(b, 1);
-    d = std::fma(Get(a, 2), Get(b, 2), d);
-    return std::fma(Get(a, 0), Get(b, 0), d);
+    float d = p.y * q.y;
+    d = std::fma(p.z, q.z, d);
+    return std::fma(p.x, q.x, d);
 }
 
 CRT_FMA_CLONES void Vec3_Cross(GuestAddr a, GuestAddr b, GuestAddr out)
 {
+    const HostVec3 p = LoadVec3(a), q = LoadVec3(b);
     // Each component: the second product rounded, then a fused multiply-subtract.
-    Put(out, 0, std::fma(Get(a, 1), Get(b, 2), -(Get(a, 2) * Get(b, 1))));
-    Put(out, 1, std::fma(Get(a, 2), Get(b, 0), -(Get(a, 0) * Get(b, 2))));
-    Put(out, 2, std::fma(Get(a, 0), Get(b, 1), -(Get(a, 1) * Get(b, 0))));
+    HostVec3 c;
+    c.x = std::fma(p.y, q.z, -(p.z * q.y));
+    c.y = std::fma(p.z, q.x, -(p.x * q.z));
+    c.z = std::fma(p.x, q.y, -(p.y * q.x));
+    StoreVec3(out, c);
 }
 
 CRT_FMA_CLONES float Vec3_Length(GuestAddr v)
 {
-    return std::sqrt(SquaredLength(v));
+    return std::sqrt(SquaredLength(LoadVec3(v)));
 }
 
 CRT_FMA_CLONES void Vec3_Normalize(GuestAddr v, GuestAddr out)
 {
-    float s = SquaredLength(v);
+    const HostVec3 p = LoadVec3(v);
+    float s = SquaredLength(p);
     // For (3, 4, 0) with a unit of 1, s is 25 and k is 0.2, giving (0.6, 0.8, 0). The equality
     // test comes first to keep such a vector out of the division.
     float k = s == img::RestValue() ? s : img::UnitValue() / std::sqrt(s);
-    for (uint32_t i = 0; i < 3; ++i)
-        Put(out, i, Get(v, i) * k);
+    StoreVec3(out, Scaled(p, k));
 }
 
 void Vec3_Lerp(GuestAddr out, GuestAddr a, GuestAddr b, float t)
 {
-    for (uint32_t i = 0; i < 3; ++i)
-        Put(out, i, Math_Lerp(Get(a, i), Get(b, i), t));
+    const HostVec3 p = LoadVec3(a), q = LoadVec3(b);
+    StoreVec3(out, {Math_Lerp(p.x, q.x, t), Math_Lerp(p.y, q.y, t), Math_Lerp(p.z, q.z, t)});
 }
 
 float Math_Lerp(float a, float b, float t)
@@ -110,12 +148,10 @@
     const float unit = img::UnitValue();
     if (t > unit)
         t = unit - t;
-    // Component 3 is handled first, and each is read from both inputs before its own write, so out
-    // may be a or b itself.
-    for (uint32_t i : {3u, 0u, 1u, 2u}) {
-        float from = Get(a, i);
-        Put(out, i, from + (Get(b, i) - from) * t);
-    }
+    const HostVec4 p = LoadVec4(a), q = LoadVec4(b);
+    // The product is rounded before the sum; the fused Math_Lerp can differ in the last bits.
+    const auto lerp = [t](float from, float to) { return from + (to - from) * t; };
+    StoreVec4(out, {lerp(p.x, q.x), lerp(p.y, q.y), lerp(p.z, q.z), lerp(p.w, q.w)});
 }
 
 int32_t Math_SignInt(int32_t x)
